A thread that calls get_sources() or wait() on a query while it still holds that query's lock(), destroys the query in that state, or returns from the change callback without unlock(), can block forever with no hint of the cause. Debug builds should stop at the faulty call with a message that names the mistake. Correct callers and release builds should notice no difference.

query lets its owner hold the list's mutex through lock() and unlock() and read sources() in between. get_sources() and wait() take the same mutex_ themselves, as their first statement. owned_mutex wraps a plain std::mutex, which is not recursive. A thread that calls lock() and then get_sources(list) therefore asks for a mutex it already owns. Formally that is undefined behaviour, and in practice the thread usually blocks forever. Nothing points to the mistake, and the program just looks as if the server has gone quiet.

The other two cases are less obvious. The destructor closes the connection, which joins the connection's thread. If the owner still holds the lock while that thread is waiting for it to apply a message, each waits for the other. Even when no message is pending, a locked mutex is then destroyed. The change callback runs on the connection's thread and is allowed to take the lock. If it returns without unlock(), that same thread blocks at the next message it tries to apply, long after the faulty callback has finished.

owned_mutex already knows its holder, and held() is exact for the calling thread. sources() uses it to assert that the lock is held, so asserting the opposite where the lock must be free is the natural counterpart. I considered making the mutex recursive, but a recursive lock would not cure the destructor case. It would also let wait() sleep while an outer lock is still held, which keeps every message out. Returning an error value does not work either, because both calls return a change count and have no value to spare. I write each assertion where the rule applies rather than in a shared helper, so that the reported line and text identify the misuse. assert is already available through the class's header, which uses it for sources().

Take a query whose count is 3. With the lock held, get_sources(list) currently blocks in its lock_guard; with the assertion, a debug build aborts with the advice to read sources() instead. wait(3, 100) under the lock behaves the same way today: the unique_lock is constructed before any timed waiting begins, so the 100 ms limit does not rescue the caller. Without the lock held, get_sources(list) still fills list and returns 3. When another thread holds the lock, held() is false for the caller, so it waits its turn as before. With NDEBUG defined the assertions vanish and the behaviour is exactly today's.

The callback check runs only after a normal return, so a callback that throws while holding the lock skips it. A test should use death tests in debug builds for get_sources() and wait() after lock(), for destruction under the lock, and for a callback that keeps the lock. The callback case can be driven by calling on_message() directly. A further case should confirm that a callback which locks, reads sources() and unlocks passes, and that get_sources() called from a callback without the lock still works.

@@ -54,7 +54,12 @@
         server, query_text, [this](const char* text, std::size_t length) { on_message(text, length); }, delays);
 }
 
-query::~query() { connection_.reset(); }
+query::~query() {
+    // Closing joins the connection's thread, which may be waiting for the lock to apply a message:
+    // an owner that still holds it would wait for that thread without end.
+    assert(!mutex_.held() && "unlock() the query before it is destroyed");
+    connection_.reset();
+}
 
 void query::on_message(const char* text, std::size_t length) {
     // Read whole before the list is touched: a faulty message leaves it as it was.
@@ -68,16 +73,27 @@
         ++counter_;
     }
     changed_.notify_all();
-    if (on_change_) on_change_();
+    if (on_change_) {
+        on_change_();
+        // The callback may take the lock but has to give it back: kept, it would block this thread
+        // at the next message it applies, far from the callback that caused it.
+        assert(!mutex_.held() && "the change callback must unlock() before it returns");
+    }
 }
 
 std::uint64_t query::get_sources(source_list& out) {
+    // The mutex is not recursive: a thread that holds it through lock() reads sources(); asking
+    // for a copy would make it wait for itself.
+    assert(!mutex_.held() && "between lock() and unlock() read sources() instead of get_sources()");
     std::lock_guard guard(mutex_);
     out = sources_;
     return counter_;
 }
 
 std::uint64_t query::wait(std::uint64_t counter, std::uint32_t timeout_ms) {
+    // A caller that holds the lock would block here whatever timeout_ms says, because the lock is
+    // taken before any timed waiting starts.
+    assert(!mutex_.held() && "unlock() the query before wait()");
     std::unique_lock guard(mutex_);
     // With counter 3 and a count already at 4 the wait ends at once, so a change made before the
     // call is not missed; a time-out returns 3.
